The `Status` listing tests skip two database states. A case with no recorded rows always runs without a migrations table, so a table that exists but is empty is never listed. Every schema dump in the tests belongs to the `main` connection, so a dump for another connection is never shown to leave recorded names alone. The test that `Status` never creates the table runs without a dump and ignores whether the rows read back are empty. Please cover these states, so that a listing which confuses them fails. All existing expected listings must stay as they are.

The expected listings depend on three inputs: the registered names, the recorded rows and the dump. The registered names are expressed well enough. The other two are stored in types that are too coarse, so some states that `Status` has to tell apart can't be written down as a case at all.

The first problem is the condition `!c.recorded.empty()` in `listing`. It uses an empty vector to mean that no migrations table exists. The comment above it says so openly, so this is a deliberate shortcut, but it takes away the only natural way to describe a table without rows. Anyone who writes a case with an empty list and believes it covers an empty table gets a database without one, and the case passes without testing what its author meant.

The second problem is the `bool dump`. When it is true, `listing` always registers one file called `main-schema.sql`, and `main` is also the connection being listed. The declaration of `Status::run` says that recorded names are counted when the connection's own dump holds them in place of their sources. As the tests stand, an implementation that asks only whether any dump is registered would satisfy both cases that use a dump.

Two concrete inputs show the gap. Take registered names b and a with an empty recorded list. Today `ensure_table` is skipped, and the case is the same as `fresh`. With the new fixture, `Rows{}` is a present but empty value, so `ensure_table` runs, the insert loop runs zero times, and `Status` reads a real table. The expected text is still the header followed by a and b as pending, because nothing is recorded in either state.

For the second input, take a registered, a recorded in batch 1, x recorded in batch 2, and a dump for a connection named `other`. The present `bool` can't say this: `true` gives a dump for `main`, under which x is only counted, and `false` gives no dump at all. With the file name `other-schema.sql` in the case, x has to stay in the table as "ran, not registered" with batch 2, and standard error has to stay empty. That is exactly the text of the `unregistered` case, which makes the intent easy to check.

For the recorded rows I choose `std::optional<Rows>`, where `Rows` is an alias for the vector of name and batch pairs. A separate flag for the table would also work, but it would allow a case with rows and no table, which means nothing. The optional rules that out. The alias also has a practical use: nested braces passed straight to an optional of a vector don't reliably select the vector's initializer-list constructor, whereas `Rows{{"c", 1}}` clearly does.

For the dump I store the file name rather than the connection name. Building the name from a connection would create a temporary string, and I can't tell from the declarations I know whether `SchemaDumps` keeps views of what it is given. File names written as literals in the cases have static storage, just like the literal used today, so lifetimes don't change. When a case has no dump, the array holds an empty view that is never passed on, because the existing conditional still picks a default `SchemaDumps`.

The test that `Status` creates no table is affected by the same gap. It runs one database without a dump and then asserts that `Migrations::ran` succeeds and that `sqlite_master` is empty, but not that `ran` gives no rows. A dump is the one thing that could tempt a command to load a schema, so the promise to only read deserves a check in that state too. I therefore run both states through the same steps. `sqlite_master` has to count zero objects in each, and `ran` has to return no rows, which is what its declaration promises when the table doesn't exist.

That test also builds its own manager by repeating the configuration found in `listing`, including the path. If the two paths ever drift apart, the second manager probably opens a new blank database and the check passes for the wrong reason. With two databases to inspect I would have to derive the path from the case anyway, so a fixture method, `manager_for`, now builds the manager from the case name for both callers. Each call still returns a fresh manager, so the inspection doesn't reuse the pools of the run it is checking.

For the run with a dump I compare only the first nine characters, as the present test does. The exact text is the job of the listing test, and this one is about what remains in the database. I also add a `SCOPED_TRACE` with the case name, because a failure inside the loop would otherwise not say which of the two databases gained a table.

The existing cases need mechanical changes only. An empty recorded list becomes `std::nullopt`, which keeps `fresh` and `empty` on databases without a table, and `true` becomes `"main-schema.sql"`. Their expected strings don't change. The new case names must differ from the others because each one names a database file, so I use `empty-table`, `other-dump` and `untouched-with-dump`.

The comments have to follow. The opening comment and the one above the listing test both speak of a dump existing, when the point is whether the connection has one, and the comment about the empty list describes the shortcut I'm removing. No production code changes. The new expectations rest on the documented behaviour of `Status::run` and `Migrations::ran`, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the `Status` listing, built from three sources: registered migrations, rows in the
- * migrations table and whether a schema dump exists. The fixture's `listing` creates one SQLite
- * file per case under a shared temporary directory and inserts the recorded rows when there are
- * any. It then registers no-op migrations under the given names, runs `Status::run` and returns
+ * migrations table and whether the connection has a schema dump. The fixture's `listing` creates
+ * one SQLite file per case under a shared temporary directory and makes the migrations table with
+ * the recorded rows, unless the case has no table. It then registers no-op migrations under the
+ * given names, runs `Status::run` and returns
  * standard output and standard error joined by `|`. The last test calls the static `row` and
  * `pending_label` helpers directly.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace halvern::db::commands {
@@ -30,11 +33,14 @@
 // No-op body. Status only lists migrations, so what they do never matters here.
 task::Task<Result<void>> nothing(AnyTransaction&) { co_return Result<void>{}; }
 
+// Rows of the migrations table as name and batch, inserted in this order.
+using Rows = std::vector<std::pair<std::string, int>>;
+
 struct StatusCase {
     const char* what;
     std::vector<std::string_view> registered;
-    std::vector<std::pair<std::string, int>> recorded;  // none: no table at all
-    bool dump;
+    std::optional<Rows> recorded;          // none: no table at all; empty: a table without rows
+    std::optional<std::string_view> dump;  // the dump's file name; none: no dump
     std::string output;  // standard output, then standard error
 };
 
@@ -44,17 +50,22 @@
     // case names must be distinct.
     testkit::TempDir dir{"halvern-migrate-status"};
 
-    std::string listing(const StatusCase& c) {
+    // A new manager whose `main` connection opens the database file of the case named `what`.
+    std::shared_ptr<DatabaseManager> manager_for(const char* what) {
         config::database::Database database;
         database.default_ = "main";
-        database.connection("main", config::database::Connection::url("sqlite://" + (dir.path() / c.what).string()));
-        auto manager = DatabaseManager::make(dir.path(), database);
+        database.connection("main", config::database::Connection::url("sqlite://" + (dir.path() / what).string()));
+        return DatabaseManager::make(dir.path(), database);
+    }
+
+    std::string listing(const StatusCase& c) {
+        auto manager = manager_for(c.what);
         auto connection = *manager->connection("main");
-        // An empty `recorded` list leaves no migrations table at all. That is how a case models a
-        // database that never ran a migration.
-        if (!c.recorded.empty()) {
+        // Without `recorded` there is no migrations table at all. That is how a case models a
+        // database that never ran a migration. An empty list still makes the table.
+        if (c.recorded) {
             EXPECT_TRUE(testkit::run(Migrations::ensure_table(connection)));
-            for (const auto& [name, batch] : c.recorded) {
+            for (const auto& [name, batch] : *c.recorded) {
                 // Name and batch are bound as parameters, and the batch is widened to
                 // `std::int64_t` for the bind.
                 EXPECT_TRUE(testkit::run(connection.query("INSERT INTO migrations (migration, batch) VALUES (?, ?)")
@@ -66,9 +77,10 @@
         std::vector<Migration> list;
         for (auto name : c.registered) list.push_back(Migration::transactional(name, &nothing));
         const Migrations registered(std::move(list), 1, false);
-        // Status never executes the dump's text; only a dump file for the `main` connection being
-        // present matters.
-        const std::pair<std::string_view, std::string_view> files[] = {{"main-schema.sql", "CREATE TABLE t (id);"}};
+        // Status never executes the dump's text; only the file name matters, as it says which
+        // connection the dump belongs to. The entry goes unused when the case has no dump.
+        const std::pair<std::string_view, std::string_view> files[] = {
+            {c.dump.value_or(std::string_view{}), "CREATE TABLE t (id);"}};
         const SchemaDumps dumps = c.dump ? SchemaDumps::from_files(files) : SchemaDumps{};
 
         auto console = halvern::console::Console::capturing();
@@ -85,42 +97,53 @@
 
 // Rows are sorted by name whatever the registration order. A pending name that sorts before a ran
 // one is "pending, out of order". A recorded name that isn't registered shows "ran, not
-// registered", unless a dump exists. In that case such rows are only counted: x and y give "2
-// migrations are squashed". A name recorded in batches 1 and 3 appears once, with 3. Each column
-// is as wide as its widest cell plus two spaces: "Status" pads to 9 next to "pending".
+// registered", unless the connection has a dump. In that case such rows are only counted: x and y
+// give "2 migrations are squashed". A dump for another connection changes nothing, and a table
+// without rows lists like no table. A name recorded in batches 1 and 3 appears once, with 3. Each
+// column is as wide as its widest cell plus two spaces: "Status" pads to 9 next to "pending".
 TEST_F(MigrateStatus, ListsRegisteredAndRecordedMigrationsInNameOrder) {
     const std::vector<StatusCase> cases{
-        {"fresh", {"b", "a"}, {}, false, "Migration  Batch  Status   \na                 pending  \nb                 pending  \n|"},
-        {"out-of-order", {"a", "b", "c"}, {{"c", 1}}, false,
+        {"fresh", {"b", "a"}, std::nullopt, std::nullopt,
+         "Migration  Batch  Status   \na                 pending  \nb                 pending  \n|"},
+        {"empty-table", {"b", "a"}, Rows{}, std::nullopt,
+         "Migration  Batch  Status   \na                 pending  \nb                 pending  \n|"},
+        {"out-of-order", {"a", "b", "c"}, Rows{{"c", 1}}, std::nullopt,
          "Migration  Batch  Status                 \n"
          "a                 pending, out of order  \n"
          "b                 pending, out of order  \n"
          "c          1      ran                    \n|"},
-        {"unregistered", {"a"}, {{"x", 2}, {"a", 1}}, false,
+        {"unregistered", {"a"}, Rows{{"x", 2}, {"a", 1}}, std::nullopt,
          "Migration  Batch  Status               \na          1      ran                  \nx          2      ran, not registered  \n|"},
-        {"squashed", {"a"}, {{"x", 1}, {"y", 1}, {"a", 2}}, true,
+        {"other-dump", {"a"}, Rows{{"x", 2}, {"a", 1}}, "other-schema.sql",
+         "Migration  Batch  Status               \na          1      ran                  \nx          2      ran, not registered  \n|"},
+        {"squashed", {"a"}, Rows{{"x", 1}, {"y", 1}, {"a", 2}}, "main-schema.sql",
          "Migration  Batch  Status  \na          2      ran     \n|\n2 migrations are squashed into the schema dump.\n"},
-        {"twice", {"a"}, {{"a", 1}, {"a", 3}}, false, "Migration  Batch  Status  \na          3      ran     \n|"},
-        {"empty", {}, {}, false, "|No migrations found.\n"},
-        {"only-squashed", {}, {{"x", 1}}, true, "|1 migration is squashed into the schema dump.\n"},
+        {"twice", {"a"}, Rows{{"a", 1}, {"a", 3}}, std::nullopt, "Migration  Batch  Status  \na          3      ran     \n|"},
+        {"empty", {}, std::nullopt, std::nullopt, "|No migrations found.\n"},
+        {"only-squashed", {}, Rows{{"x", 1}}, "main-schema.sql", "|1 migration is squashed into the schema dump.\n"},
     };
     for (const StatusCase& c : cases) EXPECT_EQ(listing(c), c.output) << c.what;
 }
 
-// Status on a database without a migrations table must not create one. The listing only has to
-// start with the header. A second manager on the same file then sees `Migrations::ran` succeed and
-// `sqlite_master` still empty.
+// Status on a database without a migrations table must not create one, whether or not the
+// connection has a dump. The listing only has to start with the header. A second manager on the
+// same file then sees `Migrations::ran` give no rows and `sqlite_master` still empty.
 TEST_F(MigrateStatus, NeverCreatesTheTable) {
-    EXPECT_EQ(listing({"untouched", {"a"}, {}, false, ""}).substr(0, 9), "Migration");
-    config::database::Database database;
-    database.default_ = "main";
-    database.connection("main", config::database::Connection::url("sqlite://" + (dir.path() / "untouched").string()));
-    auto manager = DatabaseManager::make(dir.path(), database);
-    auto ran = testkit::run(Migrations::ran(*manager->connection("main")));
-    ASSERT_TRUE(ran);
-    auto tables = testkit::run(manager->connection("main")->query("SELECT count(*) FROM sqlite_master").fetch_optional_as<std::int64_t>());
-    ASSERT_TRUE(tables) << tables.error().to_string();
-    EXPECT_EQ(*tables, std::optional<std::int64_t>(0));
+    const std::vector<StatusCase> cases{
+        {"untouched", {"a"}, std::nullopt, std::nullopt, ""},
+        {"untouched-with-dump", {"a"}, std::nullopt, "main-schema.sql", ""},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listing(c).substr(0, 9), "Migration");
+        auto manager = manager_for(c.what);
+        auto ran = testkit::run(Migrations::ran(*manager->connection("main")));
+        ASSERT_TRUE(ran) << ran.error().to_string();
+        EXPECT_TRUE(ran->empty());
+        auto tables = testkit::run(manager->connection("main")->query("SELECT count(*) FROM sqlite_master").fetch_optional_as<std::int64_t>());
+        ASSERT_TRUE(tables) << tables.error().to_string();
+        EXPECT_EQ(*tables, std::optional<std::int64_t>(0));
+    }
 }
 
 // Colour goes only on the third cell, the status, and never with `ColorMode::none`. A "ran" row
